The tests of `ComputeSetMany` leave room for mistakes that belong to a batch. Difficult inputs are not placed systematically at each position of a block, several tail lengths are never tried, and the check of unequal lengths repeats one point, so results stored in the wrong place go unnoticed. A write past the last result is also easily missed. The batch should be held to the bits of `ComputeSet` wherever a difficult point stands, in whatever order or split the points come, and over the ASHRAE validation rows. Results outside the requested range must be shown untouched.

`ComputeSetMany` promises the bits of `ComputeSet` on each point, computed several points at a time. The mistakes such a routine can make are therefore about position: one lane disturbing another, a tail handled differently from a full block, a result stored in its neighbour's place, or a store that runs past the end. The present tests compare plenty of values, but they say rather little about position.

The clearest example is the loop over lengths. It tries 0, 1, 2, 7, 8, 9, 15 and 17, which look chosen around a block of eight. Divided by eight, those lengths leave remainders 0, 1, 2 and 7 only. A batch of 12 points, a full block and four left over, is not among them. If the tail code went wrong at a remainder of 4, this loop would pass. Running every length from 0 to 24 costs little, and it covers each remainder behind no block, one block and two blocks.

The second weakness is in `FillsTheShorterOfTheTwoLengths`. All its points are the same `{25, 25, 0.1, 50, 0.0775, 58}`, so every filled result is the same too. An implementation that swapped results 0 and 1 would pass that test. The batch needs points that differ from each other, so I want a small generator, `OrdinaryPoints`, whose inputs all rise with the index. Point 0 then has air at 18 °C and point 1 has air at 18.5 °C, and a swap shows at once.

The same test has a subtler hole in its second half. It passes 12 points with room for 3 results, reusing the vector that the first call has already filled at indices 0 to 4, and then looks at `results[5]` alone. Suppose a block of four were stored whole: it would write index 3, which already holds exactly the same value, and nothing would look there anyway. With a fresh vector for each pair of lengths, index 3 must still hold the untouched value with its step count of -1, so the same mistake fails.

That leads to a table of length pairs. I keep 5 with 9 and 12 with 3, and add an empty side each way, a whole block against two blocks in both directions, and 17 points against 11 results. The expected value at an index is `ComputeOne` of its own point below the smaller length, and `Untouched` from there on.

`ExpectSameAsOneAtATime` has a related gap. It allocates exactly `points.size()` results, so a store past the last one lands outside the vector. That is undefined behaviour, and the comparison loop cannot report it. I would rather allocate `SpareResults` extra entries, hand the routine a span that ends where the results should end, and check that the extra entries are unchanged. Sixteen entries hold two blocks of eight. Every test that uses the helper gains this check without asking for it.

The hostile points are at present a local array inside one test. More than one test needs them now, so they become a function, `HostilePoints`, that returns a vector. Copying the list would be simpler for a moment, but two lists drift apart. A namespace-level array would work as well, but a function keeps the local `nan` and `inf` next to the rows that use them and leaves the rows as they stand.

I add three points to that list. One has an infinite radiant temperature of positive sign, because the list starts with the negative one only. One has a metabolic rate of `0.85 * 58.2`, where the activity term of the convection vanishes, so a batch would have one lane without that term next to lanes with it. One is very cold still air at 165 W/m², which gives a SET below zero. Each of these is a place where a lane may take a different path from its neighbours.

With the list shared, the main new test puts each hostile point at each of nine positions among ordinary points. Nine is eight lanes and a tail of one, if blocks are eight wide as the existing lengths suggest; I infer that width rather than know it. Were the width four, nine positions would still cover every lane of two blocks and a tail. The comparison covers the whole batch, so it checks the hostile result and also that the eight ordinary results around it are undisturbed.

A point that ends at once beside one that searches for long is the other interesting mix, because the lanes then finish at very different times. I interleave hostile and ordinary points and rotate the sequence by one place eight times, so most points meet each lane of a block of eight with the same neighbours moving along. After that I reverse the sequence, which puts the neighbours on the other side. In every arrangement the expected value comes from the point itself, not from its former index.

Splitting is worth its own test, because a caller may cut its work into pieces. Twenty-four ordinary points go through once as a whole and then in two parts for every cut from 0 to 24. Point 12, for instance, is fifth in its block in the whole run, and it is first in its batch when the cut falls at 12. Both runs must give the same bits. The second part also starts in the middle of an array, so an assumption about the alignment of the first element would probably show here.

The validation against the ASHRAE table computes its rows with `ComputeSet` alone. Those points are realistic and already filtered, so collecting them and sending them through `ExpectSameAsOneAtATime` is cheap. The vector also makes the `checked` counter unnecessary: its size is the number of rows used, and the bound of more than 15 stays. The tolerance of 0.65 and the convergence assertion also stay.

Running time deserves a thought. One hostile point is noted as never turning within the limit, and `SetSearchStepLimit` is 100000 steps. It takes part in nine batches of the position test and nine arrangements of the order test, each computed both ways. That is a few million steps, which I consider acceptable. It is also why the position test uses nine places rather than two full blocks and a tail.

All expectations rest on what the header promises: the same bits per point, and results filled only below the shorter length. I deliberately expect no new temperatures or wettedness values, since I have no independent source for them. `SameBits` remains the one comparison, so a NaN of either sign still counts as equal, and a failure still prints both results in full. Apart from this the only addition is the `<span>` header, since the tests name `std::span` directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,23 +99,37 @@
   return ::testing::AssertionFailure() << text;
 }
 
+// What a result holds before the call; no search takes -1 steps.
+constexpr SetResult Untouched{-1, -1, -1, -1, -1, false};
+
+// Results kept behind the last one asked for, to show a block stored past it.
+constexpr std::size_t SpareResults = 16;
+
+SetResult ComputeOne(const SetInputs& p) {
+  return ComputeSet(p.ta, p.tr, p.var, p.rh, p.icl, p.m);
+}
+
 void ExpectSameAsOneAtATime(const std::vector<SetInputs>& points) {
-  std::vector<SetResult> results(points.size());
-  ComputeSetMany(points, results);
+  std::vector<SetResult> results(points.size() + SpareResults, Untouched);
+  ComputeSetMany(points, std::span<SetResult>(results).first(points.size()));
   for (std::size_t i = 0; i < points.size(); ++i) {
     const SetInputs& p = points[i];
-    EXPECT_TRUE(SameBits(ComputeSet(p.ta, p.tr, p.var, p.rh, p.icl, p.m), results[i]))
+    EXPECT_TRUE(SameBits(ComputeOne(p), results[i]))
         << "point " << i << " of " << points.size() << ": " << p.ta << " " << p.tr << " " << p.var
         << " " << p.rh << " " << p.icl << " " << p.m;
   }
-}
-
-TEST(ComputeSetMany, GivesTheBitsOfComputeSetOnEveryPoint) {
+  for (std::size_t i = points.size(); i < results.size(); ++i) {
+    EXPECT_TRUE(SameBits(Untouched, results[i]))
+        << "result " << i << " written for " << points.size() << " points";
+  }
+}
+
+// Points that end the search at once, run it to its limit, search far, start
+// below the pole of the pressure formula or sit at an edge of the model.
+std::vector<SetInputs> HostilePoints() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Points that end the search at once, run it to its limit, search far or
-  // start below the pole of the pressure formula, each beside ordinary lanes.
-  const SetInputs hostile[] = {
+  return {
       {nan, 25, 0.1, 50, 0.0775, 58},
       {25, 25, 0.1, nan, 0.0775, 58},
       {inf, 25, 0.1, 50, 0.0775, 58},
@@ -131,7 +146,27 @@
       {14.6722, 98.7867, 2.55915, 102.261, 0.0862847, 451.086},  // some 11 500 steps
       {206.03130431326696, -82.725418057560915, 2.600089543358691, 53.672206629241295,
        1.9083995386314025, 80.185242337482975},  // never turns within the limit
-  };
+      {25, inf, 0.1, 50, 0.0775, 58},
+      {25, 25, 0.1, 50, 0.0775, 0.85 * 58.2},  // no activity convection
+      {0, 0, StillAir, 50, 0.0775, 165},       // a SET below 0 °C
+  };
+}
+
+// Points of everyday conditions, no two of them alike, so that a result stored
+// in another point's place shows.
+std::vector<SetInputs> OrdinaryPoints(std::size_t count) {
+  std::vector<SetInputs> points;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double k = double(i);
+    points.push_back(
+        {18 + 0.5 * k, 19 + 0.5 * k, 0.1 + 0.01 * k, 40 + k, 0.0775 + 0.005 * k, 58 + k});
+  }
+  return points;
+}
+
+TEST(ComputeSetMany, GivesTheBitsOfComputeSetOnEveryPoint) {
+  // The hostile points stand beside ordinary lanes, and once more at the end.
+  const std::vector<SetInputs> hostile = HostilePoints();
   std::vector<SetInputs> points;
   std::size_t nextHostile = 0;
   for (double ta = -10; ta <= 50; ta += 5) {
@@ -147,8 +182,9 @@
     }
   }
   for (const SetInputs& p : hostile) points.push_back(p);
-  // Whole blocks of lanes, a tail and nothing at all, from the same points.
-  for (std::size_t n : {0, 1, 2, 7, 8, 9, 15, 17}) {
+  // Nothing at all, then every tail behind no, one and two blocks of eight
+  // lanes, from the same points.
+  for (std::size_t n = 0; n <= 24; ++n) {
     SCOPED_TRACE(n);
     ExpectSameAsOneAtATime(std::vector<SetInputs>(points.begin(), points.begin() + n));
   }
@@ -167,18 +203,72 @@
   ExpectSameAsOneAtATime(cells);
 }
 
+TEST(ComputeSetMany, HostilePointsLeaveTheirNeighboursAloneInEveryLane) {
+  // Nine places: the lanes of a block of eight and a tail of one.
+  const std::vector<SetInputs> ordinary = OrdinaryPoints(9);
+  const std::vector<SetInputs> hostile = HostilePoints();
+  for (std::size_t h = 0; h < hostile.size(); ++h) {
+    for (std::size_t place = 0; place < ordinary.size(); ++place) {
+      SCOPED_TRACE("hostile point " + std::to_string(h) + " at " + std::to_string(place));
+      std::vector<SetInputs> points = ordinary;
+      points[place] = hostile[h];
+      ExpectSameAsOneAtATime(points);
+    }
+  }
+}
+
+TEST(ComputeSetMany, FollowsTheOrderOfThePoints) {
+  // Searches that end at once, soon and late side by side: each result belongs
+  // to its own point, whichever lane ends first.
+  const std::vector<SetInputs> hostile = HostilePoints();
+  const std::vector<SetInputs> ordinary = OrdinaryPoints(hostile.size());
+  std::vector<SetInputs> points;
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
+    points.push_back(hostile[i]);
+    points.push_back(ordinary[i]);
+  }
+  for (int shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    ExpectSameAsOneAtATime(points);
+    std::rotate(points.begin(), points.begin() + 1, points.end());
+  }
+  std::reverse(points.begin(), points.end());
+  SCOPED_TRACE("reversed");
+  ExpectSameAsOneAtATime(points);
+}
+
+TEST(ComputeSetMany, GivesTheSameBitsInTwoParts) {
+  const std::vector<SetInputs> points = OrdinaryPoints(24);
+  std::vector<SetResult> whole(points.size(), Untouched);
+  ComputeSetMany(points, whole);
+  for (std::size_t cut = 0; cut <= points.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<SetResult> parts(points.size(), Untouched);
+    const std::span<const SetInputs> from(points);
+    const std::span<SetResult> to(parts);
+    ComputeSetMany(from.first(cut), to.first(cut));
+    ComputeSetMany(from.subspan(cut), to.subspan(cut));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_TRUE(SameBits(whole[i], parts[i])) << "point " << i;
+    }
+  }
+}
+
 TEST(ComputeSetMany, FillsTheShorterOfTheTwoLengths) {
-  const std::vector<SetInputs> points(5, SetInputs{25, 25, 0.1, 50, 0.0775, 58});
-  const SetResult untouched{-1, -1, -1, -1, -1, false};
-  std::vector<SetResult> results(9, untouched);
-  ComputeSetMany(points, results);
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(SameBits(i < points.size() ? ComputeSet(25, 25, 0.1, 50, 0.0775, 58) : untouched,
-                         results[i]));
-  }
-  ComputeSetMany(std::vector<SetInputs>(12, points[0]), std::span<SetResult>(results).first(3));
-  EXPECT_TRUE(SameBits(untouched, results[5]));
+  const struct {
+    std::size_t points, results;
+  } lengths[] = {{5, 9}, {12, 3}, {0, 9}, {9, 0}, {8, 16}, {16, 8}, {17, 11}};
+  for (const auto& l : lengths) {
+    SCOPED_TRACE(std::to_string(l.points) + " points, " + std::to_string(l.results) + " results");
+    const std::vector<SetInputs> points = OrdinaryPoints(l.points);
+    std::vector<SetResult> results(l.results + SpareResults, Untouched);
+    ComputeSetMany(points, std::span<SetResult>(results).first(l.results));
+    const std::size_t filled = std::min(l.points, l.results);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(SameBits(i < filled ? ComputeOne(points[i]) : Untouched, results[i]));
+    }
+  }
 }
 
 TEST(PpdFromSet, FollowsItsFourPieces) {
@@ -223,21 +313,23 @@
   // The 2017 table's newer formulation agrees with this model only at 1 met
   // with 0.1 to 0.5 clo, within 0.65 K. Inputs: Icl = clo · 0.155, M = met · 58.2.
   const auto rows = test::ReadCsvRows(test::DataFile("reference/set_reference.csv"));
-  int checked = 0;
+  std::vector<SetInputs> points;
   for (const auto& row : rows) {
     const double met = std::stod(row.at("met"));
     const double clo = std::stod(row.at("clo"));
     if (row.at("source_table").rfind("ASHRAE 55 2017", 0) != 0) continue;
     if (met != 1.0 || clo < 0.1 || clo > 0.5) continue;
     SCOPED_TRACE(row.at("source_table") + " row " + row.at("row"));
-    const SetResult r = ComputeSet(std::stod(row.at("ta_C")), std::stod(row.at("tr_C")),
-                                   std::stod(row.at("v_m_s")), std::stod(row.at("rh_pct")),
-                                   clo * 0.155, met * 58.2);
+    points.push_back({std::stod(row.at("ta_C")), std::stod(row.at("tr_C")),
+                      std::stod(row.at("v_m_s")), std::stod(row.at("rh_pct")),
+                      clo * 0.155, met * 58.2});
+    const SetResult r = ComputeOne(points.back());
     ASSERT_TRUE(r.converged);
     EXPECT_NEAR(r.set, std::stod(row.at("set_expected_C")), 0.65);
-    ++checked;
-  }
-  EXPECT_GT(checked, 15) << "reference table not read";
+  }
+  EXPECT_GT(points.size(), 15u) << "reference table not read";
+  // The same rows as one batch.
+  ExpectSameAsOneAtATime(points);
 }
 
 }  // namespace
